When readPictureMeta is given more than 64 KiB of a file that was read already, it reads the whole rest of the file, however large, instead of keeping to the 1 MiB limit. It should use the bytes it has and read on in the usual steps up to that limit. Metadata past the limit is then left out for such callers too. Separately, findMetaSegments asks for more data after stray bytes or a marker that carries no length, where a longer read cannot help. It should report the walk as finished there.

The loop in readPictureMeta starts `want` at kMetaHeadBytes and asks append for `want - head.size()` bytes. Both operands are size_t, so this is only correct while `head` holds no more than `want`. An empty head satisfies that, and so does a short one read to detect the format. Nothing enforces it for a caller who hands over a longer head, although the function accepts the first bytes of an open file without stating a maximum.

Take a head of 102400 bytes from a 20 MiB file. On the first pass `want` is 65536, so the subtraction wraps to 18446744073709514752. append limits the count to what the file still holds, so nothing crashes, but `head` grows to the full 20971520 bytes. This happens before findMetaSegments runs, so the file is loaded even when the 102400 bytes already reach the first scan. The later check against kMetaMostBytes comes too late to limit anything.

The smallest remedy is to clamp the count to zero when `head` is longer than `want`. That removes the wrap, but a head of 600 KiB would then be walked at 64, 128, 256 and 512 KiB without gaining a byte between those passes. I prefer to start `want` at the larger of head.size() and kMetaHeadBytes, and to choose each following size as the first doubling step above the current one. For the 102400-byte head, the first pass then asks for 0 bytes and walks what is there. Only if that walk is incomplete does `want` become 131072, and the second pass reads 28672 bytes.

Starting at the larger value also keeps the subtraction valid on later passes. The loop continues only when head.size() is not below `want`, and append never takes it above `want`, so the two are equal before `want` increases. For an empty or short head the sizes remain 64, 128, 256, 512 and 1024 KiB, so readPictureMetaAt, which passes an empty head, asks for the same steps as it does today.

A head longer than kMetaMostBytes needs the stop condition to change from equality to `>=`, because `want` then starts above the cap and would never equal it on the first pass. With `>=`, such a head is walked once as it is and nothing more is read. I do not shorten it, since its bytes are already in memory and ignoring them would save nothing. I also keep the append call when nothing is missing, because append is what returns the error of a file that could not be opened.

One result does change for callers with a long head. Until now they could get metadata from beyond 1 MiB, simply because the whole file had been loaded. Now they get what lies within the cap or within their own head, which is the limit that kMetaMostBytes documents for every file. hasLocation is computed from the same bytes, so it follows the same rule.

The other cause of needless reading is endsInside, which decides whether a stopped walk deserves more data. It returns true whenever fewer than four bytes remain, without looking at them. The input FF D8 00 stops at position 2 with a single byte that is no marker, yet findMetaSegments returns false and so asks for more. No further bytes can turn that 00 into a marker, so the answer should be true, which is what the function promises for segments that cannot be walked.

Markers without a length have a similar problem. By its contract nextJpegSegment gives up on a restart marker here, and endsInside then reads the next two bytes as a length. For FF D8 FF D0 FF E1 that length is 0xFFE1, or 65505, which runs past the size of 6, so findMetaSegments returns false. With the marker byte checked first, it returns true. I treat TEM, the restart markers, a repeated start-of-image marker and a stuffed zero in this way. EOI does not belong in that group, because nextJpegSegment accepts it and the walk ends normally.

The order of the checks in endsInside matters. If nothing is left, or only an 0xFF, the next marker may still arrive, so the result stays true. Fill bytes are also 0xFF, so I do not count 0xFF among the markers without a length; a head that ends in fill bytes still asks for more. A real segment cut inside its length or payload is judged by the same arithmetic as before.

Tests should pin down both short inputs as finished, and a JPEG cut at a segment boundary, after an 0xFF or inside a payload as unfinished. For readPictureMeta, I would pass a 100 KiB head whose XMP segment ends at about 120 KiB and expect the title. A second file with a long head and its XMP packet beyond 1 MiB should give an empty title, which shows that the cap holds.

@@ -1,8 +1,9 @@
 /*
  * Finds the metadata payloads among a JPEG's header segments and hands each one to its reader.
  * findMetaSegments walks the segments from the start-of-image marker until the first scan or the
- * end of the image, keeping views into the caller's bytes. readPictureMeta re-runs that walk over
- * a growing head of the file until the walk completes or no more bytes can help. The views in
+ * end of the image, keeping views into the caller's bytes. readPictureMeta starts from the bytes
+ * its caller has read already and re-runs that walk over a growing head of the file until the walk
+ * completes, no more bytes can help or the head has reached kMetaMostBytes. The views in
  * MetaSegments point into the buffer that was walked, so that buffer must outlive readSegments.
  */
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kApp1 = 0xE1;
@@ -32,10 +37,26 @@
   }
 }
 
-// Whether the walk stopped at `pos` because the data ends inside a segment's marker, length or
-// payload, rather than at bytes that are no segment.
+// Whether the byte after an 0xFF starts no segment, so that the bytes after it are not a length:
+// a stuffed zero, TEM, a restart marker or a repeated start-of-image marker. nextJpegSegment
+// accepts EOI itself, and another 0xFF is a fill byte with the marker still to come.
+bool hasNoLength(uint8_t marker) {
+  return marker == 0x00 || marker == kTem || (marker >= kRst0 && marker <= kRst7) ||
+         marker == kSoi;
+}
+
+// Whether the walk stopped at `pos` because the data ends before or inside a segment's marker,
+// length or payload, rather than at bytes that are no segment.
 bool endsInside(const uint8_t* data, size_t size, size_t pos) {
-  // With fewer than four bytes left, even the marker and length are incomplete, so more data could
+  // Nothing is left at `pos`, so the next marker may be in the bytes that follow.
+  if (pos >= size) {
+    return true;
+  }
+  // More data cannot turn these bytes into a segment, however few of them are left.
+  if (data[pos] != 0xFF || (pos + 1 < size && hasNoLength(data[pos + 1]))) {
+    return false;
+  }
+  // With fewer than four bytes left, the marker or its length is incomplete, so more data could
   // let the walk go on.
   if (pos + 4 > size) {
     return true;
@@ -43,14 +64,24 @@
   // The length counts its own two bytes. For example, 0x0010 at pos 100 with size 110 reaches 118,
   // which is past the end.
   const size_t length = size_t{data[pos + 2]} << 8 | data[pos + 3];
-  return data[pos] == 0xFF && length >= 2 && pos + 2 + length > size;
+  return length >= 2 && pos + 2 + length > size;
+}
+
+// How much of the file to hold after a walk over `have` bytes was incomplete: the first of 64,
+// 128, 256, 512 and 1024 KiB that is more than `have`, which is under the cap.
+size_t nextReadSize(size_t have) {
+  size_t want = kMetaHeadBytes;
+  while (want <= have && want < kMetaMostBytes) {
+    want = std::min(2 * want, kMetaMostBytes);
+  }
+  return want;
 }
 
 }  // namespace
 
 bool findMetaSegments(const uint8_t* data, size_t size, MetaSegments& found) {
   found = {};
-  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+  if (size < 2 || data[0] != 0xFF || data[1] != kSoi) {
     return true;
   }
   for (size_t pos = 2;;) {
@@ -98,19 +129,20 @@
 MetaRead readPictureMeta(const common::RegularFile& file, std::string head) {
   MetaRead result;
   result.fileTimeNs = file.mtimeNs();
-  // The sizes asked for run 64, 128, 256, 512 and then 1024 KiB, and stay at the cap after that.
-  for (size_t want = kMetaHeadBytes;; want = std::min(2 * want, kMetaMostBytes)) {
-    // Bytes already in `head` count toward `want`, so only the rest is read.
+  // A head longer than kMetaHeadBytes is walked as it is before more of the file is read.
+  for (size_t want = std::max(head.size(), kMetaHeadBytes);; want = nextReadSize(want)) {
+    // `head` never holds more than `want`, so only the rest is read. With nothing missing, append
+    // still tells why a file could not be opened.
     result.error = file.append(head, want - head.size());
     if (result.error) {
       return result;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
     MetaSegments found;
-    // Stops when the walk is complete, when fewer bytes came than were asked for, or at the cap.
-    // Whatever was found by then is read.
+    // Stops when the walk is complete, when fewer bytes came than were asked for, or at the cap,
+    // which a head from the caller may already be past. Whatever was found by then is read.
     if (findMetaSegments(bytes, head.size(), found) || head.size() < want ||
-        want == kMetaMostBytes) {
+        want >= kMetaMostBytes) {
       result.meta = readSegments(found);
       result.hasLocation = jpegHasLocation(bytes, head.size());
       return result;
